In the levels dialog, the start and end fields accept different numbers depending on whether an absolute value or a percentage is chosen, but the rows of those fields do not say which numbers are allowed. The user finds out only when OK refuses the entry. For both level and balance, show the allowed range next to the fields and keep it in step with the chosen kind. Also make it stand out as soon as the start or the end, as typed, would be refused. What OK accepts must stay the same.

The start and end fields in each group have a range that is not fixed. The check registered through `checkOnAccept` looks at `kind->checkedId()` when OK is pressed and picks `percent_range` or `value_range` accordingly. With the constants from the core header, that means -100 to 1000 for percentages and 0 to 128 for absolute values. The rows themselves are labelled only "At the selection's start" and "At the selection's end", so nothing beside the fields tells the user that a range applies or that the radio buttons change it.

The base dialog refuses a bad field with "Not an allowed value !" and moves the focus to it. That message names no bounds, so the user knows which field is wrong but not what would be right. The gap is widest when the kind changes after the numbers are typed, because a number that was fine a moment ago can become wrong without any sign of it until OK.

Take 500 typed as the start while Percent is checked. The present check accepts it, since 500 lies between -100 and 1000. If the user then picks Set, the field still holds 500, nothing in the rows changes, and the refusal comes only on OK. With the new line under the fields, the text reads "Allowed: -100 % to 1000 %" in normal weight at first. On the switch it becomes "Allowed: 0 to 128" in bold, because 500 no longer fits. OK still refuses it, exactly as before.

The second example is -20 with Set checked. Today that looks like any other entry until OK. With the new code the line already reads "Allowed: 0 to 128", and it is bold while the field holds -20. Choosing Percent turns it into the percentage text, and it goes back to normal weight if the other field fits as well. An empty field also makes it bold, because `accept_number` returns no value for text that is not a whole number.

I could put the bounds into the two row labels instead. However, the base dialog gives the labels of all groups one width when it is shown, so a label that grows later might be cut off or push the fields out of line. A tooltip would avoid that but stays hidden until the user hovers, and a placeholder shows only in an empty field, while these fields open filled. A separate `QLabel` in its own row is always readable and leaves the existing labels alone. Converting or clearing the typed numbers when the kind changes would be a different feature, and it would overwrite what the user entered.

The displayed range and the check on OK must not drift apart, so both should rest on the same decision. I move the choice between the two ranges into `range_of` and the test of a field's text into `fits`, and the check on OK calls `fits` too. The expression inside `fits` is the one the check uses now, with the same text conversion and the same ranges, so the set of accepted entries does not move. The fields are still constructed with `percent_range`, which contains the absolute range, so their own `value()` is unaffected.

The label has to refresh on three kinds of event: a change of the start text, a change of the end text, and a toggle of either radio button. One functor, `show_range`, serves them all and is also called once while the group is built, so the line is right when the dialog opens. Picking the other radio button toggles both, which runs the functor twice. The last run sees the new `checkedId()`, so the repeat is harmless. The functor captures the widget pointers by value, as the existing check does, because `fields` is a local struct that is gone once `rampFields` returns. The label is the context object of the connections, so they end with it.

The Change box deserves a thought, because a group left unticked will not alter its envelope. The check on OK does not consult that box, so a bad number in an unticked group is still refused. The line therefore follows the same rule and goes bold whether or not Change is ticked. If it ignored unticked groups, it would look calm while OK still said no.

A test can find the labels as `levelRange` and `balanceRange`, following the object names the other controls build from the prefix. It should pin the text for both kinds at opening and after a switch, and the bold state for 128 and 129 under Set and for 1000 and 1001 under Percent. It should also check the case where 500 goes from fitting to not fitting on a switch, and that one group's line does not react to the other group's fields. A last check that OK refuses precisely when one of the lines is bold would guard the agreement that matters most.

@@ -2,15 +2,18 @@
  * Builds two identical groups of controls, one for level and one for balance, each named from its
  * own prefix. Each group has a Change box, a pair of radio buttons choosing an absolute value or a
  * percentage, and start and end number fields. The start and end fields are checked on accept
- * against the range of whichever kind is checked at that moment. apply then reads both groups back
- * into values_.
+ * against the range of whichever kind is checked at that moment. A line below them names that
+ * range as the kind changes, in bold while the start or the end does not fit it. apply then reads
+ * both groups back into values_.
  */
 #include "ui/levels_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,17 @@
 // bounds.
 constexpr core::NumberRange value_range{0, core::envelope_top};
 constexpr core::NumberRange percent_range{core::percent_low, core::percent_high};
+
+// The range of the kind checked at this moment.
+core::NumberRange range_of(const QButtonGroup* kind) {
+    return kind->checkedId() == relative ? percent_range : value_range;
+}
+
+// Whether the field's text is a number of that range. The check on accept and the range line
+// both ask here, so they always agree.
+bool fits(const QLineEdit* field, const QButtonGroup* kind) {
+    return core::accept_number(field->text().toStdString(), range_of(kind)).has_value();
+}
 
 }  // namespace
 
@@ -60,17 +74,34 @@
         const QButtonGroup* kind = fields.kind;
         // The check captures the field and button group pointers by value, not the local struct,
         // so it still works after rampFields returns.
-        checkOnAccept(field, [field, kind] {
-            return core::accept_number(field->text().toStdString(),
-                                       kind->checkedId() == relative ? percent_range : value_range)
-                .has_value();
-        });
+        checkOnAccept(field, [field, kind] { return fits(field, kind); });
         return field;
     };
     fields.start = number(name + "Start", initial.start);
     fields.end = number(name + "End", initial.end);
     form->addRow(tr("At the selection's start"), fields.start);
     form->addRow(tr("At the selection's end"), fields.end);
+    // The range line has a row of its own: its text changes with the kind, the row labels do not.
+    auto* range_line = new QLabel;
+    range_line->setObjectName(name + "Range");
+    // Captures the widget pointers by value, like the check above.
+    auto show_range = [range_line, kind = fields.kind, start = fields.start, end = fields.end] {
+        const core::NumberRange range = range_of(kind);
+        const QString text =
+            kind->checkedId() == relative ? tr("Allowed: %1 % to %2 %") : tr("Allowed: %1 to %2");
+        range_line->setText(text.arg(range.low).arg(range.high));
+        QFont font = range_line->font();
+        font.setBold(!fits(start, kind) || !fits(end, kind));
+        range_line->setFont(font);
+    };
+    for (const NumberField* field : {fields.start, fields.end}) {
+        connect(field, &QLineEdit::textChanged, range_line, show_range);
+    }
+    for (const QAbstractButton* button : fields.kind->buttons()) {
+        connect(button, &QAbstractButton::toggled, range_line, show_range);
+    }
+    show_range();
+    form->addRow(QString(), range_line);
     return fields;
 }
 
